The quarantine race tests promise more than they can show. For a restore, the only thing that ever appears at the item's place is a regular file in the way of a folder, and any rename refuses that. A restore that silently replaced an empty folder, a file or a link would pass. Cover those cases too. The cleanup test swaps only the whole Trash: also swap a single item, and check that purging afterwards leaves the outside files alone. Each race test should fail if its swap was not made even once.

The restore race test claims that nothing which appears at a restored item's place is ever replaced. I start by asking which wrong behaviour would make that claim fail. Today there are two kinds, parent_becomes_link and place_taken. In the second kind the swap creates a regular file with O_CREAT | O_EXCL at Library/Caches/App, while the quarantined item is a folder holding blob.

That combination proves very little about exclusive renaming. A plain rename of a folder onto an existing regular file already fails with ENOTDIR, without any no-replace flag. So if the store's last step were an ordinary rename, place_taken would still see a refusal, the entry would still be listed, and the file would still read "appeared". The test would stay green while the rule it names was broken.

The cases that matter are the ones where an ordinary rename succeeds. A folder may replace an empty folder, and a file may replace another file or a symbolic link. The quarantine header promises an exclusive final rename and a restore that never replaces anything, so all three must end in a refusal with the program as it stands. They are safe to expect and would expose a regression.

Take the empty folder as an example. Suppose the final rename is a plain one and a folder is created at App just before it. Under the present lines that situation never arises, because the swap can only make a file. Under the new lines make_swap creates the folder and returns true, and describe records "empty folder". The plain rename would then put the stored folder on top of it and the restore would report success. EXPECT_FALSE(r) fails, and so does the comparison of describe(item) with what was recorded, since the place is now "folder with content".

With the exclusive rename, the same window gives an error in r, the entry stays listed, blob in the stored folder still reads "inside App", and describe(item) still gives "empty folder". The same reasoning holds when the item is a file and the newcomer is a file holding "appeared", or a link to the outside folder.

I want the restore test driven by a small table rather than more branches on a kind. Each row has a name for messages, the swap, and whether the item is a folder. The content lambda hides the one difference between a folder item, whose text lies in blob, and a file item, which is the text itself. I keep the old row with a file in a folder's way, because it still checks that the refusal leaves both sides untouched.

The present check for the newcomer asks whether a regular file lies at the item's path and, if so, expects "appeared". That condition cannot carry over to file items, because a successfully restored file is also a regular file there, and it reads "inside App". I therefore decide by whether the swap itself succeeded, not by what lies there afterwards. The creation calls are exclusive, so in the windows after the item has gone back they fail, swapped stays false, and the ordinary success checks apply alone.

describe has to look at the path itself before anything that follows links, so is_symlink comes first. Otherwise the link to the outside folder would be reported as a folder with content, and replacing the link by something else could go unnoticed. Calls that describe makes inside the swap are not counted, because before_call returns early while g_in_swap is set.

The cleanup test has a similar narrowness. It replaces only the whole .Trash folder, so the window in which a single item turns into a link is never tried. I run the same loop a second time with the second item, B, as the victim, linked to the outside folder's B. Here the store may legitimately move the link itself, since renaming a link does not touch its target, so I must not demand a refusal. What has to hold is that the outside snapshot is unchanged and that the real B is still whole somewhere.

For that, expect_in_place_or_listed needs one more place to look. After such a swap the real folder lies at .Trash/B-real, which the present list of places does not contain. Without it, a correct run would be reported as a lost item. With the swap before call 0, for example, .Trash/B/file reads "outside B" through the link, while .Trash/B-real/file reads "inside B", and that is the one that should count.

A link that ends up in the quarantine as an item raises an obvious follow-up: what happens when it is purged. So after the in-place-or-listed check I purge everything and compare the outside snapshot once more. I do not look at the purge's own result, because this test only cares about the outside files. It is one more comparison per window, and it applies to both victims.

The second weakness is that the loops can pass without doing anything. The cleanup test counts its swaps but only prints and records the number, and the restore and purge tests do not count them at all. swap_for_link swallows its error code, so a swap that always failed would look exactly like a perfect run. I make it return whether the link was made and expect more than zero swaps in every loop. Demanding one swap per window would be wrong: once the item or the entry folder has moved, there is nothing left to swap. Before call 0, however, everything is still in place, so at least one swap must succeed.

I considered adding separate tests for the new restore cases, but the measuring run and the loop over k would then be repeated for each of them. I also considered purge_ids and purge_expired with their own swaps. That is a different question, about which entries a purge chooses, so the purge test gains only its swap count. The test names stay as they are. The recorded properties "windows" and "swaps" keep their meaning for the Trash swap, and the item swap is recorded under its own key. The printed summary lines do change, because they now name the case and the number of swaps.

The cost is more temporary trees: five restore loops instead of two and two cleanup loops instead of one, each still bounded by the number of calls the operation makes. The call count for a restore is measured anew for each row, which matters because restoring a file probably makes a different number of calls from restoring a folder. The comment at the top of the file lists the kinds of swap, so it has to name the new ones and say why they were chosen.

@@ -2,10 +2,14 @@
 // program puts its own open and openat (the test library's), lstat, fstatat, mkdir, mkdirat,
 // rename, renameat, renameat2 and unlinkat in front of the C library's (the program's own
 // definitions win for the whole process). While a test arms it, the n-th of those calls first runs
-// the test's swap (a folder replaced by a link to an outside folder holding the same names, or a
-// file appearing where an item goes back) and then makes the real call. Every n from the first to
-// the last call of the operation is tried, so the swap lands in every window between a check and
-// the act that follows it.
+// the test's swap (a folder, or one item, replaced by a link to an outside folder holding the same
+// names, or a file, an empty folder or a link appearing where an item goes back) and then makes
+// the real call. Every n from the first to the last call of the operation is tried, so the swap
+// lands in every window between a check and the act that follows it. Each test also fails when
+// its swap was not made even once.
+//
+// What appears at an item's place includes what a plain rename would replace without an error: an
+// empty folder in a folder's way, a file or a link in a file's way.
 //
 // What must hold, whatever the moment: nothing outside is moved, written or deleted; every item
 // is in its place or listed; nothing that appeared at a restored item's place is replaced.
@@ -127,11 +131,45 @@
     return out;
 }
 
-// Replaces the folder `dir` by a link to `outside` (the folder itself goes to `dir`-real).
-void swap_for_link(const fs::path& dir, const fs::path& outside) {
+// Replaces the folder `dir` by a link to `outside` (the folder itself goes to `dir`-real); false
+// when that could not be done, as when the folder is no longer there.
+bool swap_for_link(const fs::path& dir, const fs::path& outside) {
     std::error_code ec;
     fs::rename(dir, dir.string() + "-real", ec);
     if (!ec) fs::create_directory_symlink(outside, dir, ec);
+    return !ec;
+}
+
+// What happens around a restored item's place while the restore runs.
+enum class Swap { parent_becomes_link, file_appears, folder_appears, link_appears };
+
+// Makes the swap at `place`, links leading to `outside`; false when it could not be made, as when
+// something lies at the place already.
+bool make_swap(Swap swap, const fs::path& place, const fs::path& outside) {
+    switch (swap) {
+        case Swap::parent_becomes_link:
+            return swap_for_link(place.parent_path(), outside);
+        case Swap::file_appears: {
+            const int fd = ::open(place.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+            if (fd < 0) return false;
+            const bool written = ::write(fd, "appeared", 8) == 8;
+            ::close(fd);
+            return written;
+        }
+        case Swap::folder_appears:
+            return ::mkdir(place.c_str(), 0755) == 0;
+        case Swap::link_appears:
+            return ::symlink(outside.c_str(), place.c_str()) == 0;
+    }
+    return false;
+}
+
+// What lies at the path itself (a link is not followed), in words that two looks can compare.
+std::string describe(const fs::path& p) {
+    if (fs::is_symlink(p)) return "link to " + fs::read_symlink(p).string();
+    if (!fs::exists(p)) return "nothing";
+    if (fs::is_directory(p)) return fs::is_empty(p) ? "empty folder" : "folder with content";
+    return "file holding " + read_text(p);
 }
 
 FoundItem trash_item(const fs::path& p) {
@@ -170,7 +208,8 @@
         const std::string inside = "inside " + name;
         bool found = false;
         for (const fs::path& place :
-             {f.home / ".Trash-real" / name / "file", f.home / ".Trash" / name / "file"}) {
+             {f.home / ".Trash-real" / name / "file", f.home / ".Trash" / name / "file",
+              f.home / ".Trash" / (name + "-real") / "file"}) {
             if (fs::is_symlink(place.parent_path().parent_path())) continue;
             if (fs::exists(place) && read_text(place) == inside) found = true;
         }
@@ -193,88 +232,112 @@
         ASSERT_EQ(s.list().size(), 3u);
     }
     ASSERT_GT(calls, 0);
-    int swapped = 0;
-    for (int k = 0; k < calls; ++k) {
-        Fixture f;
-        const auto before = snapshot(f.outside);
-        const auto plan = sc::cleanup::plan(f.env, {}, f.items, f.items);
-        const Store s = f.store();
-        with_swap_at(
-            k, [&] { swap_for_link(f.home / ".Trash", f.outside); },
-            [&] { sc::cleanup::execute(plan, s, 30); });
-        swapped += fs::is_symlink(f.home / ".Trash");
-        EXPECT_EQ(snapshot(f.outside), before) << "swap before call " << k;
-        expect_in_place_or_listed(f, "swap before call " + std::to_string(k));
-        if (HasFailure()) break;
-    }
     RecordProperty("windows", calls);
-    RecordProperty("swaps", swapped);
-    if (!HasFailure())
-        std::printf("cleanup: %d windows tried, %d swaps made, 0 outside files touched\n", calls,
-                    swapped);
+    // The whole Trash becomes a link to the outside folder, or one item a link to its namesake.
+    for (const bool whole_trash : {true, false}) {
+        const char* what = whole_trash ? "Trash swapped" : "item swapped";
+        int swapped = 0;
+        for (int k = 0; k < calls; ++k) {
+            Fixture f;
+            const auto before = snapshot(f.outside);
+            const auto plan = sc::cleanup::plan(f.env, {}, f.items, f.items);
+            const Store s = f.store();
+            const fs::path victim = whole_trash ? f.home / ".Trash" : f.items[1].path;
+            const fs::path target = whole_trash ? f.outside : f.outside / "B";
+            with_swap_at(
+                k, [&] { swapped += swap_for_link(victim, target); },
+                [&] { sc::cleanup::execute(plan, s, 30); });
+            const std::string when = std::string(what) + " before call " + std::to_string(k);
+            EXPECT_EQ(snapshot(f.outside), before) << when;
+            expect_in_place_or_listed(f, when);
+            // The link itself may have been moved as the item: purging it spares its target.
+            (void)f.store().purge_all();
+            EXPECT_EQ(snapshot(f.outside), before) << when << ", then purged";
+            if (HasFailure()) break;
+        }
+        EXPECT_GT(swapped, 0) << what;
+        RecordProperty(whole_trash ? "swaps" : "item_swaps", swapped);
+        if (HasFailure()) return;
+        std::printf("cleanup (%s): %d windows tried, %d swaps made, 0 outside files touched\n",
+                    what, calls, swapped);
+    }
 }
 
 TEST(QuarantineRaces, ARestoreNeverWritesOutsideNorReplacesWhatAppeared) {
     // The item's parent folder becomes a link to the outside folder, or something appears at
     // the item's place, before each call of the restore in turn.
-    enum Kind { parent_becomes_link, place_taken };
-    for (Kind kind : {parent_becomes_link, place_taken}) {
+    struct Case {
+        const char* name;
+        Swap swap;
+        bool item_is_folder;
+    };
+    const Case cases[] = {
+        {"parent becomes a link", Swap::parent_becomes_link, true},
+        {"file in a folder's place", Swap::file_appears, true},
+        {"empty folder in a folder's place", Swap::folder_appears, true},
+        {"file in a file's place", Swap::file_appears, false},
+        {"link in a file's place", Swap::link_appears, false},
+    };
+    for (const Case& c : cases) {
+        // The file holding the item's text: one inside a folder item, or the item itself.
+        const auto content = [&c](const fs::path& p) { return c.item_is_folder ? p / "blob" : p; };
         int calls = 0;
         {
             Fixture f;
-            write_text(f.home / "Library/Caches/App/blob", "inside App");
+            write_text(content(f.home / "Library/Caches/App"), "inside App");
             const Store s = f.store();
             auto e = s.add(trash_item(f.home / "Library/Caches/App"), 30);
             ASSERT_TRUE(e);
             calls = with_swap_at(-1, {}, [&] { ASSERT_TRUE(s.restore(e->id)); });
         }
         int refused = 0;
+        int swaps = 0;
         for (int k = 0; k < calls; ++k) {
             Fixture f;
             const fs::path item = f.home / "Library/Caches/App";
-            write_text(item / "blob", "inside App");
+            write_text(content(item), "inside App");
             const Store s = f.store();
             auto e = s.add(trash_item(item), 30);
             ASSERT_TRUE(e);
             const auto before = snapshot(f.outside);
+            bool swapped = false;
+            std::string appeared;
             std::expected<fs::path, sc::quarantine::QError> r;
             with_swap_at(
                 k,
                 [&] {
-                    if (kind == parent_becomes_link) {
-                        swap_for_link(f.home / "Library/Caches", f.outside);
-                    } else if (const int fd =
-                                   ::open(item.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-                               fd >= 0) {
-                        ::write(fd, "appeared", 8);
-                        ::close(fd);
-                    }
+                    swapped = make_swap(c.swap, item, f.outside);
+                    if (swapped) appeared = describe(item);
                 },
                 [&] { r = s.restore(e->id); });
-            const std::string when = std::string(kind == place_taken ? "place taken" : "link") +
-                                     " before call " + std::to_string(k);
+            swaps += swapped;
+            const std::string when = std::string(c.name) + " before call " + std::to_string(k);
             EXPECT_EQ(snapshot(f.outside), before) << when;
             const bool listed = s.list() == std::vector<Entry>{*e};
             if (r) {
                 EXPECT_FALSE(listed) << when;
                 const fs::path back = fs::is_symlink(f.home / "Library/Caches")
-                                          ? f.home / "Library/Caches-real/App/blob"
-                                          : item / "blob";
-                EXPECT_EQ(read_text(back), "inside App") << when;
+                                          ? f.home / "Library/Caches-real/App"
+                                          : item;
+                EXPECT_EQ(read_text(content(back)), "inside App") << when;
             } else {
                 ++refused;
                 EXPECT_TRUE(listed) << when;
-                EXPECT_EQ(read_text(e->stored_path / "blob"), "inside App") << when;
+                EXPECT_EQ(read_text(content(e->stored_path)), "inside App") << when;
             }
-            if (kind == place_taken && fs::is_regular_file(item)) {
-                EXPECT_EQ(read_text(item), "appeared") << when;
+            // Whatever took the place did so before the item was back: it stays, as it was.
+            if (swapped && c.swap != Swap::parent_becomes_link) {
+                EXPECT_FALSE(r) << when;
+                EXPECT_EQ(describe(item), appeared) << when;
             }
             if (HasFailure()) return;
         }
+        EXPECT_GT(swaps, 0) << c.name;
         if (!HasFailure())
-            std::printf("restore (%s): %d windows tried, %d refused, 0 outside files touched\n",
-                        kind == place_taken ? "place taken" : "parent becomes a link", calls,
-                        refused);
+            std::printf(
+                "restore (%s): %d windows tried, %d swaps made, %d refused, "
+                "0 outside files touched\n",
+                c.name, calls, swaps, refused);
     }
 }
 
@@ -286,6 +349,7 @@
         ASSERT_EQ(sc::cleanup::execute(f.items, s, 30).moved.size(), 3u);
         calls = with_swap_at(-1, {}, [&] { EXPECT_TRUE(s.purge_all()); });
     }
+    int swapped = 0;
     for (int k = 0; k < calls; ++k) {
         Fixture f;
         const Store s = f.store();
@@ -294,11 +358,14 @@
         const auto before = snapshot(f.outside);
         const fs::path victim = s.root / moved[1].id;
         with_swap_at(
-            k, [&] { swap_for_link(victim, f.outside); }, [&] { (void)s.purge_all(); });
+            k, [&] { swapped += swap_for_link(victim, f.outside); }, [&] { (void)s.purge_all(); });
         EXPECT_EQ(snapshot(f.outside), before) << "swap before call " << k;
         if (HasFailure()) return;
     }
-    if (!HasFailure()) std::printf("purge: %d windows tried, 0 outside files deleted\n", calls);
+    EXPECT_GT(swapped, 0);
+    if (!HasFailure())
+        std::printf("purge: %d windows tried, %d swaps made, 0 outside files deleted\n", calls,
+                    swapped);
 }
 
 }  // namespace
